The test for refused command records handles the two output values of pvGetCommandRecords by hand each time it calls it. For a selection that is accepted, it checks how many records come back but not which ones. The test should state the expected records for each selection and for the shown record, without repeating that handling, so that a wrong id is noticed and a new case is easy to write.

CommandRecordsAreRefusedForMixedFormsOrTooLowALevel calls pvGetCommandRecords twice, once inside the loop over the selections and once for the shown record. Each call needs its own count, its own ids vector and its own checks. The two blocks have also drifted apart. The loop starts count at -1 and compares only the number, while the second block starts at 0, asserts that the number is 1 and then reads ids[0]. The loop fills ids and never looks at it.

I want one fixture helper, commandRecords, that makes the call and returns the records as a vector. The Case struct can then hold the expected ids instead of a number, and both uses become a single comparison. The alternative is to keep count in the table and add an ids comparison beside it, but that would state the length twice and leave the two blocks as they are. A local lambda would also work, but the fixture already holds small helpers such as moveTo and showMessages, so the new one belongs there.

For the "one form" case, a1 and a2 are selected. The present check compares count with 2, so a result holding a1 twice would pass. The new check compares the result with {a1, a2} and would fail on that. The order is safe to expect, because pvGetCommandRecords promises the selected records in row order and showRows lists a1 before a2. For "two forms" the present check wants count to be 0, and the new one wants an empty vector. For the shown record the result must equal {a2}, which covers both the number and the id.

The helper has to respect that count, not the size of ids, says how many records are valid, so it cuts ids to count. A refusal that leaves old entries in ids therefore still reads as empty, as it does today. The start value of -1 must keep its purpose: if the call never wrote count, an empty vector alone would hide that. The helper therefore expects count to be at least 0 and treats a negative value as no records when it resizes. If ids were shorter than count, the resize would pad it with zeros, and the comparison would fail instead of reading past the end.

A failure inside the helper would not name the case by itself, so the loop sets a SCOPED_TRACE with c.name, which also replaces the two streamed names. The message check stays directly after the call, because text 1801 must still appear for mixed forms and must not appear in the other two cases. Replacing the ASSERT_EQ on count has a small benefit too: a wrong number there no longer leaves the test before FormCount is lowered again. No new include is needed, and the calls to the program stay the same.

@@ -53,6 +53,17 @@
     // Needed before a test that answers a question, as the question has to appear for the answer
     // to be used.
     static void showMessages() { ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("0")); }
+    // The records a command would work on: the first count of the ids, none after a refusal.
+    static std::vector<int32_t> commandRecords(bool onlyOne)
+    {
+        // Starting from -1 shows that the call itself wrote the 0 of a refusal.
+        int32_t count = -1;
+        std::vector<int32_t> ids;
+        pvGetCommandRecords(onlyOne, count, ids);
+        EXPECT_GE(count, 0) << "the count was not written";
+        ids.resize(count > 0 ? size_t(count) : 0);
+        return ids;
+    }
     static void moveTo(int32_t target, std::vector<int32_t> ids)
     {
         ASSERT_TRUE(qeMoveRecords(ids.data(), int32_t(ids.size()), target, gCurUser, -1));
@@ -160,33 +171,26 @@
     struct Case {
         const char* name;
         std::vector<int32_t> selected;
-        int32_t count;
+        std::vector<int32_t> expected;
         bool formMessage;
     };
     loginAs(standardUser);
     for (const Case& c : std::vector<Case>{
-             {"one form", {a1, a2}, 2, false},
-             {"two forms", {a1, other, a2}, 0, true},
-             {"a record the user may only read", {a1, readOnly}, 0, false},
+             {"one form", {a1, a2}, {a1, a2}, false},
+             {"two forms", {a1, other, a2}, {}, true},
+             {"a record the user may only read", {a1, readOnly}, {}, false},
          }) {
+        SCOPED_TRACE(c.name);
         showRows(folderA, {a1, a2, other, readOnly}, c.selected);
-        // Starting from -1 shows that the call itself wrote the 0 of a refusal.
-        int32_t count = -1;
-        std::vector<int32_t> ids;
-        pvGetCommandRecords(false, count, ids);
-        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(commandRecords(false), c.expected);
         // Mixed forms are explained by this message. A level that is too low also gives no
         // records, but not this text.
-        EXPECT_EQ(takeMessages().join(QString()).contains(txGetText(1801, 0)), c.formMessage) << c.name;
+        EXPECT_EQ(takeMessages().join(QString()).contains(txGetText(1801, 0)), c.formMessage);
     }
     gDatabase.curRecord = stored(a2);
-    int32_t count = 0;
-    std::vector<int32_t> ids;
     // With true the shown record is taken and the grid is ignored: its selection is still a1 and
     // the read-only record from the last case, yet the result is a2.
-    pvGetCommandRecords(true, count, ids);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(ids[0], a2);
+    EXPECT_EQ(commandRecords(true), std::vector<int32_t>({a2}));
     // Takes the extra form out of the count again, as the database began with one.
     --gDatabase.head.FormCount;
 }
